In the overlay placement, the number field lying over the slider can be opened for typing only with Ctrl and a mouse press. Someone who has reached the slider from the keyboard can't type an exact value without going to the mouse. Let Ctrl+Enter on the slider or its thumb open text entry, just as Ctrl+press does, including the select-all behaviour. Pressing Ctrl+Enter again should commit the text, end text entry and put the focus back on the slider. Plain Enter, the close command and Ctrl+press should keep working as they do today.

The overlay has two modes, and handleOverlay decides between them. The branch that enters text entry asks for EventType::MouseDown together with KeyModifier::Ctrl, so the mouse is its only trigger. The only keyboard input the function knows is Enter, plus the close shortcut, and both are honoured only while the field is not read-only. The keyboard can therefore end text entry but has no way to begin it.

Tabbing to the field is no substitute. As the comment in the opening branch says, the field lacks the Focusable flag until setEditInteractive(true) has run. A freshly placed overlay therefore gives keyboard users a slider they can adjust and a number they can read, but nowhere to type.

Ctrl+Enter is the natural key. Ctrl is already the modifier that marks the overlay gesture, and Enter is already the key handleOverlay looks at. Plain Enter is not free, because the slider itself uses it to turn on its arrow keys. That leaves Ctrl+Enter as the keyboard counterpart of Ctrl+press, flipping the mode in both directions.

Extending handleOverlay alone would not be enough. When the slider has the focus, the key is aimed at the slider, which probably takes any Enter before this widget's onEvent sees it. The press listeners exist to get ahead of the slider for Ctrl+press, but PressListener::onWidgetEvent lets only MouseDown through. It has to hand over Ctrl+Enter too, and nothing else, so that plain Enter and the arrow keys still go straight to the slider.

Both handleOverlay and the listener need to recognise the same key, so I put that test into a small function, isEntryKey, beside the constants, and give the press its twin, isEntryPress. Both compare the modifiers for equality with Ctrl, as the present press condition does, so Ctrl with Shift opens nothing. Keeping the two next to each other makes it obvious that they are one gesture on two devices.

Opening by key needs most of what opening by press does, but not all of it. setPointerDragged and setHoveredWidget describe the pointer, and on a key press the pointer may be anywhere, so the key path leaves both alone. What they share is moving the focus into the field and, with focus-select-all on, selecting the text, placing the caret and emitting the caret events. I move that into a local lambda, focusField, so that the two paths cannot drift apart. A new private method would be the other choice, but it needs a declaration in the class, and two uses inside one function do not justify that.

The order in the press path has to survive this. Today it makes the field interactive, sets the hover, then sets the focus. With the lambda it still runs setEditInteractive(true), setHoveredWidget and then focusField, so Ctrl+press does the same steps in the same sequence. The key path also calls setEditInteractive(true) before focusField, for the reason given about the Focusable flag.

For leaving, I use the existing closing branch. It does not look at the modifiers, so Ctrl+Enter in the field already commits and makes the field non-interactive today. The missing piece is the focus. Someone who came from the slider by keyboard wants to be back there to go on with Tab or the arrow keys, whereas the present lines end with a non-interactive field and say nothing about where the focus goes. So for Ctrl+Enter alone I add setFocus on the slider as the last step. The slider is probably focusable itself, since it reacts to keys.

I considered returning the focus after plain Enter and close as well. That would change behaviour that callers see now, and after a mouse gesture it would put the focus somewhere the user never had it. Remembering how text entry was opened would need a new member. Tying the focus return to Ctrl+Enter needs no state and is easy to explain: the same key goes in and comes back.

The focus move on leaving reaches onFocusChanged with the field as the widget that lost it. By then setEditInteractive(false) has made the field read-only, so the check on isReadOnly there skips the second commit. That is why the setFocus call must come after both commitText and setEditInteractive(false). If it came first, the focus-loss path would end text entry and commit, and the closing branch would then commit again. I extend the comment in onFocusChanged to mention this case.

Take an overlay showing 30 with the slider focused. Under the present lines, Ctrl+Enter gets false from the press listener because the event is a KeyDown, and the slider is left to deal with it. Even if the event reached handleOverlay, closing and inside would be true but the field is read-only, so the answer would again be false. Under the new lines the listener passes the event on, the field becomes interactive and focused, and the event is consumed. If the user types 45 and presses Ctrl+Enter again, the number becomes 45, the field goes back to read-only and the focus lands on the slider.

Some neighbouring cases stay as they are. In the before and after placements handleOverlay returns false at once, so the slider still gets Ctrl+Enter there. Ctrl+Shift+Enter opens nothing, and during text entry it commits and leaves like plain Enter, without the focus move. In the overlay, Ctrl+Enter no longer reaches the slider's own Enter handling, which is the one thing taken away from it.

Two points need checking in a running program. Some platforms send a character event after the key press, and with the focus already in the field it would arrive there; a single-line number field probably ignores a line break. Auto-repeat of a held Ctrl+Enter will flip the mode back and forth, which commits an unchanged number and does no harm to the value. The summary in the class header still names Ctrl+press as the only way in, so its wording should follow separately.

A test should put the widget in the overlay placement, send Ctrl+Enter to the slider and check that the field is editable and focused, then set the text, send Ctrl+Enter to the field and check the value, the read-only state and the focus on the slider. It should repeat the opening through the thumb, and check that plain Enter on the slider leaves the field read-only. A last case should check that Ctrl+Enter in the after placement is not consumed by the overlay.

@@ -15,13 +15,31 @@
 // and a place over the slider. A Changed from either part arrives in onEvent, which copies the
 // value across and dispatches the event again on this widget. In the overlay placement
 // handleOverlay switches text entry on and off; it is reached from onEvent, from the listener on
-// the field and from the press listeners on the slider and its thumb. Loss of focus ends text
-// entry as well.
+// the field and from the press listeners on the slider and its thumb, which hand over Ctrl+Enter
+// as well as presses. The overlay answers to:
+//   Ctrl+press  enters text entry, or commits the text and leaves it
+//   Ctrl+Enter  the same from the keyboard; leaving puts the focus back on the slider
+//   Enter       commits the text and leaves
+//   close       commits the text and leaves
+// Loss of focus ends text entry as well.
 constexpr QZID kCloseCommand = jx::hashId("close");
 constexpr uint32_t kAllSides = 15;
 constexpr uint32_t kLeftRight = GravityBits::Left | GravityBits::Right;
 constexpr uint32_t kTopBottom = GravityBits::Top | GravityBits::Bottom;
 constexpr int32_t kEditPreferredWidth = 60;
+
+// The press that flips the overlay's text entry. The equality wants Ctrl alone, so Ctrl with Shift
+// is not taken.
+static bool isEntryPress(const WidgetEvent& event) {
+    return event.type == EventType::MouseDown && event.modifiers == KeyModifier::Ctrl;
+}
+
+// Its counterpart on the keyboard, with the same rule for the modifiers. Enter without Ctrl belongs
+// to the slider, which turns its arrow keys on with it.
+static bool isEntryKey(const WidgetEvent& event) {
+    return event.type == EventType::KeyDown && event.specialKey == KeyCode::Enter &&
+           event.modifiers == KeyModifier::Ctrl;
+}
 } // namespace number_slider
 
 // Builds the After placement by hand. This has to match the initial value of editPlacement,
@@ -132,20 +150,24 @@
 bool QZNumberEditSlider::handleOverlay(const WidgetEvent& event) {
     if (editPlacement != EditPlacement::Overlay) return false;
     const bool inside = event.target && isAncestorOf(this, event.target);
-    // The equality wants Ctrl alone, so Ctrl with Shift is not taken. Each such press flips the
-    // mode: into text entry when the field is read-only, else out of it with a commit.
-    if (event.type == EventType::MouseDown && event.modifiers == KeyModifier::Ctrl && inside) {
+    // The part of entering text entry that the press and the key share. The caller makes the field
+    // interactive first, because until then the field lacks the Focusable flag.
+    const auto focusField = [this] {
+        setFocus(&editfield, FocusReason::None, false);
+        if (editfield.getFocusSelectAll()) {
+            editfield.getEngine().selectAll();
+            editfield.getEngine().moveCaretToBoundary(1);
+            editfield.emitCaretEvents(true);
+        }
+    };
+    // Each such press flips the mode: into text entry when the field is read-only, else out of it
+    // with a commit.
+    if (number_slider::isEntryPress(event) && inside) {
         setPointerDragged(true);
         if (editfield.isReadOnly()) {
-            // Comes before setFocus, because until then the field lacks the Focusable flag.
             setEditInteractive(true);
             setHoveredWidget(&editfield, event.extra[0]);
-            setFocus(&editfield, FocusReason::None, false);
-            if (editfield.getFocusSelectAll()) {
-                editfield.getEngine().selectAll();
-                editfield.getEngine().moveCaretToBoundary(1);
-                editfield.emitCaretEvents(true);
-            }
+            focusField();
         } else {
             setEditInteractive(false);
             setHoveredWidget(&slider, event.extra[0]);
@@ -153,13 +175,23 @@
         }
         return true;
     }
+    // Ctrl+Enter enters text entry here and leaves it below, where it counts as an Enter. The
+    // pointer may be anywhere during a key press, so its drag mark and the hover stay untouched.
+    const bool entryKey = number_slider::isEntryKey(event);
+    if (entryKey && inside && editfield.isReadOnly()) {
+        setEditInteractive(true);
+        focusField();
+        return true;
+    }
     const bool closing = (event.type == EventType::KeyDown && event.specialKey == KeyCode::Enter) ||
                          (event.type == EventType::Shortcut && event.id == number_slider::kCloseCommand);
-    // Enter and close are consumed only while text entry is on; otherwise the answer is false and
-    // they stay available to other handlers.
+    // Enter without Ctrl and close are consumed only while text entry is on; otherwise the answer
+    // is false and they stay available to other handlers.
     if (closing && inside && !editfield.isReadOnly()) {
         editfield.commitText(true);
         setEditInteractive(false);
+        // Comes last: the field is read-only by now, so its loss of focus does not commit again.
+        if (entryKey) setFocus(&slider, FocusReason::None, false);
         return true;
     }
     return false;
@@ -188,7 +220,8 @@
 void QZNumberEditSlider::onFocusChanged(QZWidget* widget, bool focused, int32_t) {
     if (widget != &editfield || focused || editPlacement != EditPlacement::Overlay) return;
     // A field that is already read-only had its text entry ended by handleOverlay, which commits
-    // by itself, so the text is not committed twice.
+    // by itself, so the text is not committed twice. This is also the case when Ctrl+Enter moves
+    // the focus from the field back to the slider.
     if (!editfield.isReadOnly()) {
         editfield.setReadOnly(true);
         editfield.commitText(true);
@@ -201,10 +234,13 @@
     return handleOverlay(event);
 }
 
-// Takes only a press aimed at the watched widget itself. For a press without Ctrl handleOverlay
-// answers false, which leaves the press to the slider.
+// Takes only a press or a Ctrl+Enter aimed at the watched widget itself. For a press without Ctrl,
+// and for both outside the overlay placement, handleOverlay answers false, which leaves the event
+// to the slider. Every other key goes to the slider without asking handleOverlay.
 bool QZNumberEditSlider::PressListener::onWidgetEvent(QZWidget* widget, const WidgetEvent& event) {
-    return event.target == widget && event.type == EventType::MouseDown && owner.handleOverlay(event);
+    if (event.target != widget) return false;
+    if (event.type != EventType::MouseDown && !number_slider::isEntryKey(event)) return false;
+    return owner.handleOverlay(event);
 }
 
 } // namespace qz
